A note's drag preview can go wrong without leaving any trace. Committing with empty or unreadable preview text writes zeros into the timing. Committing a note that is neither a score note nor a phantom drops the preview. Starting a preview over an unfinished one discards it, and previews can be set or committed while preview mode is off. An unknown note type silently becomes 0. Please make these cases show up in the JUCE log with enough detail to find the note, and also log the old and new timing when a commit changes it. Stored values must stay as they are.

The preview is a three-step protocol whose state lives in the note's tree: `beginPreview` stores a text and turns the mode on, `setPreviewInfo` replaces the text, and `commitPreview` parses it and writes the result. None of these steps checks that the one before it happened, and none of them reports anything. When a note ends up in the wrong place after a drag, there is nothing to tell me which step was missed.

The worst case is a commit with unusable text. `PreviewInfo::fromString` gives the cleared value, with all three fields 0, for empty or invalid text, and `commitPreview` uses that result like any other. Take a phantom note with `barId` 3, `pos` 64 and `dur` 32 whose `_previewInfo` is absent. Today the commit stores 0 in all three properties and turns the mode off, and the old place is gone without a word.

With logging in place the same commit stores the same zeros, but it leaves three lines. One says that preview mode is off, assuming `beginPreview` was not called. One says that the preview text reads as cleared and quotes it, here as an empty pair of quotes. The last gives the change from `written bar=3 pos=64 dur=32` to `written bar=0 pos=0 dur=0`. That is enough to see both the cause and the damage.

I can recognise the cleared value by comparing `info` with a default `PreviewInfo`. The three-argument constructor turns a length of 0 or less into 1, so a text written by `beginPreview` or `setPreviewInfo` should never parse to a length of 0. A legitimate preview at bar 0 and position 0 therefore still differs from the cleared value by its `dur`, and it does not trigger the message.

I considered refusing such a commit instead of reporting it. That would change what callers get, and whether zeros should be rejected is a separate decision. An assertion is not a good fit either, because it is meant for debug builds and may interrupt a test that calls a step on its own deliberately. `juce::Logger::writeToLog` goes to whatever logger the application has installed and falls back to the debug output, so it works in every build and leaves the control flow alone.

The commit also has a branch that does not exist in writing: a note that is neither a score note nor a phantom falls past both conditions, loses its preview and still has its mode turned off. I give that case an explicit `else` that only logs the dropped place. The message says what the note is not, rather than claiming that its type is 0, because a tree loaded from elsewhere could hold another number. The final `setProperty` on `_previewMode` still runs for any kind of note.

`setType` is related, because it is one way for a note to lose its kind. For an input of 7 it stores 0 today and the caller never learns that the number was replaced. The new lines store the same 0 and log that type 7 is not a known kind. An input of 0 is a valid request and stays quiet, as do 1 and 2. I log before the write, so the `type=` field at the front of the line still shows what the note was before.

Volume matters more than coverage in `setPreviewInfo`. The grid tool begins a preview for each selected note and then sets and commits new places, and the set step probably runs on many mouse moves. Logging every call would bury the useful lines, so this method writes something only when the mode is off. If a caller skips `beginPreview` altogether, that line repeats with each call, which I accept because the sequence itself is then wrong. In `beginPreview` I log only when a preview is already running, and I include the place that is about to be overwritten.

A successful commit deserves a line too, since it is the moment at which the timing really changes. I describe the place before the writes and again after them, and log only when the two descriptions differ. Reading the place back from the note, rather than printing `info`, means that the line reports what was stored. A click that commits the place the note already had normally stays quiet. One exception is a note with a `dur` of 0: its preview length becomes 1, so the commit really does change it, and the line says so.

Every line needs to identify its note, so a shared helper puts type, staff, pitch, bar and written position in front of the message. A score note is compared by its played position and length, and any other note by its written ones, which matches the choice `beginPreview` makes. For a phantom that has just moved, the prefix shows the new place, while the message itself carries the old one. The helpers need nothing beyond the public getters of `Note` and one read of `_previewMode`, so they can stay in an unnamed namespace and the class interface does not grow.

The cost is small. The warning texts are built inside their conditions, so the normal path of `setPreviewInfo` gains one property read. A commit builds two short strings even when nothing is logged, which is harmless at the end of a drag. With a large selection, a drag can give one line per note moved, and I think that is right for a record of edits.

A test can install a small `juce::Logger` subclass through `setCurrentLogger` and collect the messages. It should pin down that a begin, set and commit sequence on a phantom gives exactly one line with both places, and that committing an unchanged place with a positive length gives none. It should also cover a commit with empty text, a commit on a note of type 0, a second `beginPreview` without a commit, and `setType (7)`. In each of these it should check the stored properties as well, because the values must be the same as they are today.

@@ -2,7 +2,9 @@
  * Keeps a note's written timing (pos, dur) beside its played timing (soundDelta, soundDur). A
  * preview runs in order: beginPreview stores the current place as text and turns the mode on,
  * setPreviewInfo replaces that text, and commitPreview writes the latest text to the played or the
- * written timing, depending on the kind of note.
+ * written timing, depending on the kind of note. Steps that are out of order, previews that cannot
+ * be used and timing changed by a commit are written to the juce::Logger; logging changes no
+ * stored value.
  */
 #include "products/lmv/model/Note.h"
 
@@ -12,9 +14,44 @@
 
 namespace lmv
 {
+namespace
+{
+bool isPreviewing (const juce::ValueTree& noteTree)
+{
+    return noteTree.getProperty (sid::_previewMode, false);
+}
+
+juce::String describeTiming (int barId, int pos, int dur)
+{
+    return "bar=" + juce::String (barId) + " pos=" + juce::String (pos) + " dur=" + juce::String (dur);
+}
+
+// The timing that a commit changes: the played one for score notes, the written one otherwise.
+juce::String describePlace (const Note& note)
+{
+    return note.isScoreNote()
+             ? "played " + describeTiming (note.getBarId(), note.getSoundPos(), note.getSoundDur())
+             : "written " + describeTiming (note.getBarId(), note.getPos(), note.getDur());
+}
+
+// Starts each line with what is needed to find the note in the score.
+void logNote (const Note& note, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Note type=" + juce::String (note.getType())
+                              + " staff=" + juce::String (note.getStaffId())
+                              + " pitch=" + juce::String (note.getPitch())
+                              + " bar=" + juce::String (note.getBarId())
+                              + " pos=" + juce::String (note.getPos()) + ": " + message);
+}
+} // namespace
+
 void Note::setType (int type)
 {
-    tree.setProperty (sid::type, (type == 1 || type == 2) ? type : 0, nullptr);
+    const int stored = (type == 1 || type == 2) ? type : 0;
+    // Logged before the write, so that the line still shows the previous type.
+    if (stored != type)
+        logNote (*this, "type " + juce::String (type) + " is not a known kind and is stored as 0");
+    tree.setProperty (sid::type, stored, nullptr);
 }
 
 int Note::getType() const { return tree.getProperty (sid::type, 0); }
@@ -116,6 +153,13 @@
 
 void Note::beginPreview()
 {
+    if (isPreviewing (tree))
+    {
+        const auto lost = PreviewInfo::fromString (tree[sid::_previewInfo].toString());
+        logNote (*this, "new preview replaces the uncommitted one at "
+                            + describeTiming (lost.barId, lost.pos, lost.dur));
+    }
+
     const auto info = isScoreNote() ? PreviewInfo (getBarId(), getSoundPos(), getSoundDur())
                                     : PreviewInfo (getBarId(), getPos(), getDur());
     tree.setProperty (sid::_previewInfo, info.toString(), nullptr);
@@ -124,12 +168,24 @@
 
 void Note::setPreviewInfo (int barId, int pos, int dur)
 {
+    // This can run for every step of a drag, so a preview that was begun properly logs nothing here.
+    if (! isPreviewing (tree))
+        logNote (*this, "preview set to " + describeTiming (barId, pos, dur) + " while preview mode is off");
     tree.setProperty (sid::_previewInfo, PreviewInfo (barId, pos, dur).toString(), nullptr);
 }
 
 void Note::commitPreview()
 {
-    const auto info = PreviewInfo::fromString (tree[sid::_previewInfo].toString());
+    const auto text = tree[sid::_previewInfo].toString();
+    const auto info = PreviewInfo::fromString (text);
+    const auto before = describePlace (*this);
+
+    if (! isPreviewing (tree))
+        logNote (*this, "preview committed while preview mode is off");
+    // A stored preview has a length of at least 1, so all zeros mean missing or unreadable text.
+    if (info == PreviewInfo())
+        logNote (*this, "preview text reads as cleared (bar, pos and dur 0): " + text.quoted());
+
     if (isScoreNote())
     {
         tree.setProperty (sid::useSoundDur, true, nullptr);
@@ -145,6 +201,17 @@
         tree.setProperty (sid::pos, info.pos, nullptr);
         tree.setProperty (sid::dur, info.dur, nullptr);
     }
+    else
+    {
+        logNote (*this, "neither a score note nor a phantom, so the preview at "
+                            + describeTiming (info.barId, info.pos, info.dur) + " is dropped");
+    }
+
+    // Read back from the note, so that the line reports what was stored.
+    const auto after = describePlace (*this);
+    if (after != before)
+        logNote (*this, "commit changes the timing from " + before + " to " + after);
+
     // Ends the mode for any kind of note; the preview text stays in the tree.
     tree.setProperty (sid::_previewMode, false, nullptr);
 }
